A grid whose content is taller than its panel can be scrolled with the wheel or by dragging, but not from the keyboard. A desktop player who works the menus with keys has to reach for the mouse to see the rest of a long list. Page Up and Page Down should move such a grid by about one visible height, and Home and End should go to its start and end. The keys should act on the grid that holds the keyboard focus, otherwise the one under the pointer, otherwise the frontmost. They should do nothing while the pointer is pressed or a modal layer is open.

scrollGrids has two sources of scrolling today. The wheel sends a Scroll event to the grid under the pointer, and a press inside a grid followed by a long enough drag sends Scroll events to the grid where the press began. Both depend on io.MousePos lying over a grid. With the pointer elsewhere, under stays null, the wheel does nothing, and there is no third way in.

That is awkward because the UI already has a notion of keyboard focus. UiWidget carries a focused flag, described as the keyboard and pad focus, so a player can move through the controls without a mouse yet cannot page through a long grid. The game's Key enum has no Page Up, Page Down, Home or End, so giving these four keys to the UI takes nothing away from a game that reads keys through it. The window passes every event that is not a touch to processEvent, so ImGui already receives the key presses.

The output needs no new kind of event. A UiEvent of kind Scroll carries a widget id and the number of window pixels by which the content moves up. Page Down and End are therefore positive, and Page Up and Home are negative. That agrees with the wheel, where one notch up at dp 1 gives -64.

For the distance of a page I want slightly less than the visible height, so that the last row of the old view stays in sight as the first row of the new one. An overlap of 48 density-independent pixels is a reasonable strip, because it equals the smallest side of a button. On a very low grid, subtracting the strip would leave almost nothing or even a negative distance, so the page is never less than half the visible height. The height has to be the part that shows, because a grid can itself be clipped.

Two examples make this concrete. At dp 1, a grid that shows 400 pixels gets no event from Page Down under the present lines. With the new ones it gets a Scroll of 400 - 48 = 352, and Page Up gives -352. At dp 2, a grid that shows 150 pixels has 150 - 96 = 54 left after the overlap, which is less than half its height, so the page becomes 75.

Home and End need the distance to the edge of the content, which a UiWidget does not carry. I could estimate it from the rectangles of the children, but that would duplicate layout work and would fail if children outside the viewport were left out of the frame. The layout already clamps a grid's scroll to its content, and the wheel relies on that whenever it turns past the end. So Home and End send one fixed distance of a million pixels, which is longer than any plausible grid and still small enough for a float to keep fractions of a pixel. It remains to be checked that the engine stores the clamped value before it adds the next event, though repeated wheel notches at the end probably need the same.

The harder question is which grid the keys mean. Using under alone would be the smallest change, but it would leave out exactly the player who has no pointer on the grid. Keys naturally belong to the keyboard focus, so the grid around the focused control comes first. If the focus is in no scrolling grid, the grid under the pointer is the next best sign of what the player is looking at. If that fails too, I take the last scrolling grid in draw order that is not marked blocked, because a fallback should not move something that lies under another panel.

A widget does not name its parent, so the grid around the focus has to be found by geometry. The clip of a widget inside a scrolling grid is that grid's viewport, so I test whether the centre of the focused widget's clip lies in the visible part of a grid. Testing the widget's own rectangle would fail once the focused control has scrolled out of view, and the second Page Down would then go to a different grid. With nested grids the later match wins, which is the same innermost rule the pointer follows. The existing over lambda is tied to the mouse position, so I turn it into covers, which takes any point, with shown supplying the visible rectangle. The pointer's comparison itself stays the same.

The keys are read in the branch where the primary button is up. During a press, a page jump would pull the content away from under a pointer that may be about to click or drag, so leaving the keys idle there is the calmer behaviour. A modal layer needs no separate test: the loop collects grids only when ui.modal is empty, so all three candidates stay null while a modal layer is open. Page Up and Page Down follow ImGui's key repeat while held. Home and End do not, because the first press already asks for the whole distance.

The keys are read through ImGui's IsKeyPressed with GetKeyIndex, and not from SDL's global keyboard state, because that state tells only whether a key is down and I would have to track the moment of the press myself. It does mean that scrollGrids depends on the key state that NewFrame prepares, as it already does for the mouse, so the comment at its call should say so. The new helper uses std::max, so the file should include the algorithm header itself. The comments that list wheel and drag as the ways to scroll also need the keys.

A test should feed a Page Down key event, draw a frame with one scrolling grid of known height and the pointer away from it, and expect a single Scroll with that grid's id and the computed distance. Further cases should put the focus in one of two grids while the pointer is over the other, open a modal layer, and hold the pointer down, with no key scroll expected in the last two. A frame in which no paging key goes down should produce the same events as today.

@@ -2,12 +2,13 @@
  * Runs one ImGui context on the SDL window and turns a UiFrame into pixels and UiEvents. create
  * sets up the style, the font and then the two back ends; after that the caller feeds SDL events
  * to processEvent and calls draw for each frame. draw overrides the mouse with the tracked
- * pointer, lets scrollGrids handle wheel and drag, draws the scene's widgets, then the modal ones
- * in a window above, then the overlay and notices. It also refills targets_, scrollAreas_ and
- * drawn_, which hold until the next draw.
+ * pointer, lets scrollGrids handle wheel, paging keys and drag, draws the scene's widgets, then
+ * the modal ones in a window above, then the overlay and notices. It also refills targets_,
+ * scrollAreas_ and drawn_, which hold until the next draw.
  */
 #include "engine/window/ui_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,27 @@
     }
     size = static_cast<int>(length);
     return data;
+}
+
+// How far the paging keys ask a grid to scroll this frame, in window pixels with the sign of a
+// Scroll event (positive: further down the content); 0 when none of them went down. `visible` is
+// the height the grid shows.
+float keyScroll(float visible, float dp) {
+    constexpr float kPageOverlapDp = 48;
+    // Longer than any grid: the layout keeps the scroll in range, so this ends at the edge.
+    constexpr float kWholeGridPx = 1e6f;
+    const auto pressed = [](ImGuiKey key, bool repeat) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+    };
+    if (pressed(ImGuiKey_Home, false)) return -kWholeGridPx;
+    if (pressed(ImGuiKey_End, false)) return kWholeGridPx;
+    // A strip of the old view stays in sight to read on from; a grid too low for that moves by
+    // half its height.
+    const float page = std::max(visible - kPageOverlapDp * dp, visible * 0.5f);
+    float distance = 0;
+    if (pressed(ImGuiKey_PageDown, true)) distance += page;
+    if (pressed(ImGuiKey_PageUp, true)) distance -= page;
+    return distance;
 }
 
 void applyStyle() {
@@ -143,20 +165,35 @@
 
 // The wheel over a grid that scrolls moves it; so does the pointer pressed in it and dragged
 // further than a tap would wander, and from then until it lets go no button it lifts over is clicked.
+// While the pointer is up, Page Up, Page Down, Home and End scroll the grid around the keyboard
+// focus, else the one under the pointer, else the frontmost.
 void UiLayer::scrollGrids(const UiFrame& ui, float dpScale, std::vector<UiEvent>& events) {
     const ImGuiIO& io = ImGui::GetIO();
     const float dp = std::max(dpScale, 1.0f);
-    auto over = [&](const UiWidget& w) {
-        // A clipped grid reacts only where it shows.
-        const PixelRect r = w.clipped ? intersect(w.rect, w.clip) : w.rect;
-        return io.MousePos.x >= r.x && io.MousePos.y >= r.y && io.MousePos.x < r.x + r.w && io.MousePos.y < r.y + r.h;
+    // A clipped grid reacts only where it shows.
+    auto shown = [](const UiWidget& w) { return w.clipped ? intersect(w.rect, w.clip) : w.rect; };
+    auto covers = [&](const UiWidget& w, float x, float y) {
+        const PixelRect r = shown(w);
+        return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
     };
-    const UiWidget* under = nullptr;
+    // A control in a scrolling grid is clipped to the grid's viewport, so its clip leads to the
+    // grid even while the control itself is scrolled out of sight.
+    const UiWidget* focus = nullptr;
+    for (const UiWidget& w : ui.widgets)
+        if (w.focused && w.clipped) focus = &w;
+    // Of several grids that match, the last in draw order is the innermost.
+    const UiWidget* under = nullptr;   // under the pointer
+    const UiWidget* around = nullptr;  // around the keyboard focus
+    const UiWidget* front = nullptr;   // not covered by a panel
     scrollAreas_.clear();
     for (const UiWidget& w : ui.widgets)
         if (w.kind == UiWidget::Kind::Panel && w.scrolls && ui.modal.empty()) {
-            scrollAreas_.push_back({UiTarget::Kind::Button, w.id, w.clipped ? intersect(w.rect, w.clip) : w.rect});
-            if (over(w)) under = &w;  // the innermost
+            scrollAreas_.push_back({UiTarget::Kind::Button, w.id, shown(w)});
+            if (covers(w, io.MousePos.x, io.MousePos.y)) under = &w;
+            if (focus != nullptr &&
+                covers(w, focus->clip.x + focus->clip.w / 2, focus->clip.y + focus->clip.h / 2))
+                around = &w;
+            if (!w.blocked) front = &w;
         }
     // Wheel and drag agree in sign: one notch up at dp 1 gives -64, and a drag downwards is
     // negative too.
@@ -165,6 +202,12 @@
     if (!io.MouseDown[0]) {
         dragGrid_ = 0;
         dragging_ = false;
+        // Only here, with the pointer up: a page jump would pull the content from under a press.
+        const UiWidget* keyed = around != nullptr ? around : under != nullptr ? under : front;
+        if (keyed != nullptr) {
+            const float distance = keyScroll(shown(*keyed).h, dp);
+            if (distance != 0) events.push_back({UiEvent::Kind::Scroll, keyed->id, distance});
+        }
         return;
     }
     // The press only records where it began; scrolling can start in a later frame. A press outside
@@ -223,8 +266,8 @@
     targets_.clear();
     UiDrawContext context{font_, width, height, uiScale(width, height), kMinButtonDp * dpScale,
                           &held, &targets_};
-    // Needs the mouse state that ImGui's NewFrame prepared, and comes before the widgets because
-    // the context takes over dragging_ next.
+    // Needs the mouse and key state that ImGui's NewFrame prepared, and comes before the widgets
+    // because the context takes over dragging_ next.
     scrollGrids(ui, dpScale, events);
     context.dragging = dragging_;
     auto place = [&](UiWidget widget) {
